The ad unit tests say too little about a showing that cannot happen. A banner or an interstitial told to show with nothing loaded should show nothing and ask for a new ad once, after its own interval: 8 s for the standard banner, 30 s for the smart banner and the interstitial. The ad that then arrives should wait for the next request to show it. A rewarded video that fails to show should give its caller false exactly once. Please cover these cases, because a regression there would pop up an unwanted ad or leave a caller waiting.

The tests around the banner put the question ten times through IsAdsLoaded while nothing is loaded, and then count requests. That covers asking, but a caller can also call Show directly on an empty banner. The unit's contract treats that as a second way into the same delayed re-request: with no loaded banner, Show starts the re-request unless one is pending. If Show began its own delay or made an empty view visible, the ten questions would not notice.

The rewarded video has a similar gap. The comment above ARewardedVideoAnswersOncePerShowing speaks of two sources of false: no loaded video, and a video closed without its reward. A third one exists, because a loaded video can fail to show, and the network interface says that no closed event follows such a failure. A unit that settles its callback only on close would therefore never answer. The simulated network can produce this case on demand with Ending::Fail, so it needs no random draw.

For the smart banner I add the direct Show right after the ten questions, still at the same moment. It must leave bannerViewShown false, and the counts that follow must keep holding. The loop already leaves a re-request pending, so a Show that wrongly started a second delay would have a chance to disturb those counts. This is cheaper than another 30 s scenario for the same class, and it mixes the two ways in, which two separate tests would not do.

The standard banner needs its own test because its interval is 8 s and not 30 s. After the failed first load I call Show with AdPosition::Top. At 7 s the count of bannerView must still be 1, and at 8.1 s it must be 2. After another 1.1 s the banner is loaded, and it must still be hidden. Only a second Show makes it visible. That middle check matters most to a player, since a remembered Show would put a banner over the game long after the screen that wanted it has gone.

The interstitial follows the same plan with two calls to Show in a row. The count is 1 after 29 s and 2 after 30.1 s. I cannot rely on videoShowing to detect a Show that was carried over, because the neighbouring test expects a new request only three frames after Show, so a showing is probably over almost at once. Instead I wait 2 s more, which leaves about a second after the load, and check that the count is still 2 and that IsAdsLoaded is true. A carried-over Show would use up the interstitial and send a third request.

These new scenarios share a beginning: the format must have no ads before the unit's first frame, the load must have time to fail, and then ads must be available again. I put that into a fixture helper, MakeUnfilled, next to Make and Seconds. The order inside it is important, because Make already steps the frame that sends the request. Making ads available before the waiting starts its count also means that an unchanged count shows the unit waiting, and not the network refusing. I leave the smart banner test's own setup as it is, since rewriting it would gain nothing here.

The margins allow for one uncertainty. The delay could begin when the load fails, about a tenth of a second before my Show, or it could begin at the Show itself. With the default latency of 1 s and a wait of 1.1 s, checks at 7 s and 8.1 s give the same counts under both readings, and so do checks at 29 s and 30.1 s. The tests therefore pin the interval without depending on which event starts it.

For the failing video I wait until the unit is loaded, choose Ending::Fail and call ShowAd. The list of answers must still be empty when ShowAd returns, because the network reports events through a frame and never inside the call. No video window may be open either. Then I step 10 s and compare the whole list with a single false. Comparing the list catches both a missing answer and a doubled one, and 10 s is longer than the default video of 8 s, so a late close would show up as well.

One concrete run shows the difference. Suppose AdUnitBanner::Show remembered a refused call and applied it when the banner arrived. The ten questions never call Show, so the smart banner test would pass up to its own Show as it stands. With the new standard banner test, bannerViewShown would be true at about 9.2 s after the refused Show, where false is expected. Likewise, if a failed showing were ignored, answers would stay empty after 10 s, where one false is expected.

I leave out the shape of the recovery after a failed showing, such as when the unit loads its next video. The contract says only that the callback runs exactly once, so a test for the timing of the next load would fix behaviour that nobody has promised. All expectations here rest on the documented behaviour of the units and the network, so the production code should not have to change.

@@ -35,6 +35,16 @@
         testing_support::StepFrames(engine, 1); // its first frame: the request
         return *unit;
     }
+    // A unit whose first request has failed, so that it has nothing to show. Loads fill again from
+    // here on; the 1.1 s cover the network's latency of 1 s.
+    template <class Unit>
+    Unit& MakeUnfilled(LocalAdNetwork::Format format) {
+        network.SetAvailable(format, false);
+        Unit& unit = Make<Unit>();
+        Seconds(1.1);
+        network.SetAvailable(format, std::nullopt);
+        return unit;
+    }
     void Seconds(double s) { testing_support::StepSeconds(engine, s); }
 
     // Must stay above network, which is a reference into this engine and is bound in declaration
@@ -62,6 +72,9 @@
     // No frame runs between the ten questions, so they all fall at the same moment, 1.1 s into the
     // test.
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(banner.IsAdsLoaded());
+    // A Show with nothing loaded shows nothing and shares the one pending re-request.
+    banner.Show(platform::AdPosition::Top);
+    EXPECT_FALSE(network.bannerViewShown());
     network.SetAvailable(LocalAdNetwork::Format::Banner, std::nullopt);
     // Counted from the questions, the second request is still missing after 29 s and is there
     // after 30.1 s. Banners can load again from here on, so the unchanged count shows that the
@@ -79,6 +92,23 @@
     EXPECT_FALSE(network.bannerViewShown());
 }
 
+// The standard banner's interval is 8 s. A Show refused because nothing is loaded is not carried
+// over: the banner that arrives later stays hidden until the next Show.
+TEST_F(AdUnitsTest, ARefusedBannerShowIsNotCarriedOver) {
+    auto& banner = MakeUnfilled<game::AdUnitBanner>(LocalAdNetwork::Format::Banner);
+    banner.Show(platform::AdPosition::Top);
+    EXPECT_FALSE(network.bannerViewShown());
+    Seconds(7);
+    EXPECT_EQ(network.requests().bannerView, 1);
+    Seconds(1.1);
+    EXPECT_EQ(network.requests().bannerView, 2);
+    Seconds(1.1);
+    EXPECT_TRUE(banner.IsAdsLoaded());
+    EXPECT_FALSE(network.bannerViewShown());
+    banner.Show(platform::AdPosition::Top);
+    EXPECT_TRUE(network.bannerViewShown());
+}
+
 // Three frames after Show the second request is already out, without the interval that a failed
 // load has to wait. isLoaded is false at that point because the new ad has not arrived; 1.1 s
 // later it has.
@@ -91,6 +121,22 @@
     EXPECT_FALSE(unit.isLoaded);
     EXPECT_EQ(network.requests().interstitial, 2);
     Seconds(1.1);
+    EXPECT_TRUE(unit.IsAdsLoaded());
+}
+
+// Two Shows with nothing loaded lead to one re-request, after the interval.
+TEST_F(AdUnitsTest, ARefusedInterstitialShowRerequestsOnce) {
+    auto& unit = MakeUnfilled<game::AdUnitInterstitial>(LocalAdNetwork::Format::Interstitial);
+    unit.Show();
+    unit.Show();
+    Seconds(29);
+    EXPECT_EQ(network.requests().interstitial, 1);
+    Seconds(1.1);
+    EXPECT_EQ(network.requests().interstitial, 2);
+    // The 2 s reach past the load. A Show carried over would use the interstitial up and send a
+    // third request.
+    Seconds(2);
+    EXPECT_EQ(network.requests().interstitial, 2);
     EXPECT_TRUE(unit.IsAdsLoaded());
 }
 
@@ -136,4 +182,19 @@
     EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
+// No closed event follows a video that fails to show, so the failure itself must bring the answer.
+TEST_F(AdUnitsTest, AVideoThatFailsToShowAnswersFalseOnce) {
+    auto& unit = Make<game::AdUnitRewarded>();
+    Seconds(1.1);
+    ASSERT_TRUE(unit.IsAdsLoaded());
+    std::vector<bool> answers;
+    network.SetNextVideoEnding(LocalAdNetwork::Ending::Fail);
+    unit.ShowAd([&](bool r) { answers.push_back(r); });
+    // The network reports the failure in a later frame, never inside the call.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(network.videoShowing());
+    Seconds(10);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
 } // namespace
